The sysop's shell goes wrong when it does not simply start, run and exit. If the shell is stopped, for instance with its own `suspend` command, the door waits for it forever and the node is stuck. A hang-up that arrives just before the door begins to wait also goes unnoticed until the shell ends. And when neither `$SHELL` nor `/bin/sh` can be executed, the door still reports that a shell ran. A stopped shell should carry on, a hang-up should always end the wait promptly, and a shell that could not be started should be reported as not run.

The trouble sits in how the door follows the shell process after the fork. `waitForShell` loops over two steps: it checks `hangupSignalReceived()`, then it calls `waitpid(child, &status, 0)`. That handles a shell which starts, runs and exits, but three other courses are possible, and each of them goes wrong.

The first is a shell that stops. With options 0, `waitpid` reports only termination, so a stopped child leaves the call blocked. The usual remedy for a stopped process is that its parent shell continues it, but here the parent is the door, and the door never learns about the stop. With job control the shell also has its own process group in the terminal's foreground, so the sysop has no prompt left to type at.

The second is a race. A SIGHUP or SIGTERM that arrives while `waitpid` is blocked makes it fail with EINTR, and the loop comes round to the flag. If the signal arrives after the flag check and before `waitpid` blocks, the handler sets the flag but there is no call to interrupt. The door then sits in `waitpid` until the shell ends or another signal arrives. The comment above the function explains why that matters: the BBS kills the door soon after a hang-up, and the drop file has to be written back first.

The third is a shell that never starts. The child tries `$SHELL`, then `/bin/sh`, and leaves with `_exit(127)` if both `execl` calls return. The parent returns `child > 0`, which is true as soon as the fork succeeds. The contract of `runSysopShell` says that false means nothing was run, so true is the wrong answer here.

For the stop I add WUNTRACED and continue the shell. The alternative is to treat a stop as the end and kill the shell, but that throws away whatever the sysop has running in it, for what may be a single mistaken command. Resuming loses nothing. With its own group, the shell gets the terminal's foreground again through `handTerminalTo` before SIGCONT goes to the group; without one, only the child process is continued.

Continuing has one danger: a program that stops again immediately each time would turn the loop into a busy one. I therefore pause 100 ms before each resume. The sysop hardly notices that after `suspend`, and a hang-up arriving during the pause is delayed by no more than about that long.

For the race, the flag check and the wait have to become one atomic step as far as signals are concerned. I block SIGHUP, SIGTERM and SIGCHLD, look at the flag, ask `waitpid` with WNOHANG, and then sleep in `sigsuspend`, which opens the mask and waits in one operation. A hang-up that arrives between the check and the sleep stays pending and is delivered as soon as `sigsuspend` starts, so the next pass sees the flag.

A simpler route would be to poll with WNOHANG and a short sleep. That would work too, but it wakes the node many times a second for as long as the sysop stays in the shell, and it delays the return to the door by up to one interval. `sigsuspend` has neither cost. It does rely on the waiting thread being the one that receives the signals; the file already uses `sigprocmask` on that footing, and the door is probably single-threaded.

SIGCHLD needs some care. Its default action is to be ignored, and an ignored signal does not wake `sigsuspend`, so an empty handler has to be installed for the duration. It must not carry SA_NOCLDSTOP, because then a stop would send no signal. The door could also have inherited a mask with SIGCHLD blocked, so I remove it from the mask used while sleeping. When the wait is over, the previous handler and mask are put back, the handler first, so that a leftover SIGCHLD does not interrupt anything later.

The blocking starts only after the fork, so the shell does not inherit the changed mask. A shell that exits before the mask is in place is not missed either, because `waitpid` is asked before the first sleep. If `waitpid` returns an error, for instance because the child has already been reaped, the wait counts as over, just as any error other than EINTR does today.

For the failed start, the exit status looks tempting but cannot decide the matter. A shell whose last command was not found also exits with 127, and that shell certainly ran. Instead I use a pipe whose ends are close-on-exec: the child writes one byte only after both `execl` calls have returned. I read it after the wait rather than straight after the fork, since a blocking read before the wait could itself hang if the child were stopped before its exec. The pipe is also non-blocking, so the read returns at once when it is empty. If the pipe cannot be created, the result falls back to what it is today.

Take `$SHELL` as `/bin/bash` and a sysop who types `suspend`. Today the shell stops, `waitpid` keeps blocking, and the door stays there until a hang-up or an outside SIGCONT. With the new lines `waitpid` returns the child with `WIFSTOPPED` true, the door pauses 100 ms, hands the terminal over and sends SIGCONT, and the shell can go on. When bash later exits, the wait ends and the result is true.

Now take `$SHELL` as `/opt/missing` on a system with no usable `/bin/sh`. Today the child exits with 127 and `runInteractiveShell` returns true. With the new lines the byte is in the pipe, `started()` is false, and so is the result. If only `/opt/missing` is absent, the `/bin/sh` fallback starts, no byte is written, and the result remains true. The session code that opens the shell ignores the result, so the sysop sees no difference there.

Tests can set `$SHELL` to small scripts. One script that sends SIGSTOP to itself and then writes a marker file should let `runSysopShell` return true with the marker present. One that exits with 127 should still give true, which pins down that the exit status is not what decides. A SIGHUP sent to the door while the script sleeps should end the wait well before the script would finish. The exact race window is hard to hit from a test, so the argument for it rests on `sigsuspend`, and the case with no usable shell at all needs an environment without `/bin/sh`.

@@ -33,6 +33,9 @@
     errno = saved;
 }
 
+// Nothing to do: an ignored SIGCHLD would not end the wait for the shell.
+void onChildSignal(int) {}
+
 // Gives the terminal's foreground to a process group; SIGTTOU would stop us otherwise.
 void handTerminalTo(pid_t group) {
     sigset_t block, old;
@@ -43,15 +46,72 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// While one exists, SIGCHLD and the hang-up signals are taken only inside sleep(),
+// so none can slip in between a check and the sleep that follows it.
+class ShellWaitSignals {
+public:
+    ShellWaitSignals() {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGCHLD);
+        sigaddset(&block, SIGHUP);
+        sigaddset(&block, SIGTERM);
+        sigprocmask(SIG_BLOCK, &block, &oldMask_);
+        sleepMask_ = oldMask_;
+        sigdelset(&sleepMask_, SIGCHLD);  // may have been inherited blocked
+
+        // No SA_NOCLDSTOP: a shell that stops must end the sleep too.
+        struct sigaction childChange {};
+        childChange.sa_handler = onChildSignal;
+        sigemptyset(&childChange.sa_mask);
+        childChange.sa_flags = 0;
+        sigaction(SIGCHLD, &childChange, &oldChild_);
+    }
+    ~ShellWaitSignals() {
+        sigaction(SIGCHLD, &oldChild_, nullptr);
+        sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    ShellWaitSignals(const ShellWaitSignals&) = delete;
+    ShellWaitSignals& operator=(const ShellWaitSignals&) = delete;
+
+    void sleep() { sigsuspend(&sleepMask_); }
+
+private:
+    sigset_t oldMask_;
+    sigset_t sleepMask_;
+    struct sigaction oldChild_ {};
+};
+
+// Lets a stopped shell go on, in the foreground of the terminal if it has its own group.
+void continueShell(pid_t child, bool ownGroup) {
+    usleep(100 * 1000);  // one that stops again at once must not keep the door busy
+    if (ownGroup) handTerminalTo(child);
+    kill(ownGroup ? -child : child, SIGCONT);
+}
+
+// True when the shell has ended, false when a hang-up came first. Nobody else could
+// continue a shell that stops (its `suspend` command), so the door does.
+bool shellEndsBeforeHangup(pid_t child, bool ownGroup) {
+    ShellWaitSignals signals;
+    while (!hangupSignalReceived()) {
+        int status = 0;
+        const pid_t changed = waitpid(child, &status, WNOHANG | WUNTRACED);
+        if (changed == child && WIFSTOPPED(status)) {
+            continueShell(child, ownGroup);
+        } else if (changed != 0) {
+            return true;  // ended, or no child of ours any more
+        } else {
+            signals.sleep();
+        }
+    }
+    return false;
+}
+
 // Waits for the shell. A hang-up ends it (as the terminal's hang-up would): the
 // BBS kills the door soon after, and the drop file must be written back first.
 void waitForShell(pid_t child, bool ownGroup) {
+    if (shellEndsBeforeHangup(child, ownGroup)) return;
     int status = 0;
-    for (;;) {
-        if (hangupSignalReceived()) break;
-        if (waitpid(child, &status, 0) == child) return;
-        if (errno != EINTR) return;
-    }
     const pid_t target = ownGroup ? -child : child;
     kill(target, SIGHUP);
     kill(target, SIGCONT);  // a stopped job would never see the hang-up
@@ -63,6 +123,36 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 }
+
+// Tells the door whether its child became a shell. The exit status cannot: a shell
+// whose last command was not found ends with 127 as well.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport() {
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, when no exec succeeded.
+    void notStarted() {
+        const char byte = 1;
+        [[maybe_unused]] ssize_t n = write(ends_[1], &byte, 1);
+    }
+    // In the door, once the child has ended. Without a pipe it counts as started.
+    bool started() {
+        char byte = 0;
+        return read(ends_[0], &byte, 1) != 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -115,6 +205,7 @@
     std::string shell = environmentValue("SHELL");
     if (shell.empty()) shell = "/bin/sh";
     const bool jobControl = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+    StartReport report;
     const pid_t child = fork();
     if (child == 0) {
         if (jobControl) {
@@ -128,6 +219,7 @@
         signal(SIGTTOU, SIG_DFL);
         execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
         execl("/bin/sh", "sh", static_cast<char*>(nullptr));
+        report.notStarted();
         _exit(127);
     }
     if (child > 0) {
@@ -138,7 +230,7 @@
         waitForShell(child, jobControl);
         if (jobControl) handTerminalTo(getpgrp());
     }
-    return child > 0;
+    return child > 0 && report.started();
 }
 
 std::string environmentValue(const std::string& name) {
